DetectSummaryMarked only recognises a compound document when the summary class identifier is in the class identifier field of the property set header. A summary stream may leave that field zero and name the same identifier in its section list instead, and such a document gets 0 even though it has the global info stream. Accept the identifier there too, with the same subtype 1, if the stream starts with the usual byte order mark, the entry is one of the first two, and its section header fits inside the stream. Documents accepted today must stay accepted.

DetectSummaryMarked opens the SummaryInformation stream, skips 8 bytes, reads 16 and compares them with kSummaryClassId. A short read or a mismatch returns 0 at once. Only after a match does it look for the GlobalInfo stream, and that lookup decides between 1 and 0. The whole test therefore depends on one field of the property set header.

The same identifier has a second natural place in a property set stream. After the class identifier comes a 32-bit section count, and after that a list with one 20-byte entry per section: a 16-byte format identifier and a 32-bit offset. The identifier in kSummaryClassId is the format identifier of a summary information section. Many writers leave the header's class identifier zero and state the format only in the list, so the present comparison sees 16 zero bytes and gives up.

Take a stream of 200 bytes that starts with FE FF, has a zero class identifier and a section count of 1, and whose single entry holds kSummaryClassId and offset 48. Today the 16 bytes at offset 8 are zero, memcmp reports a difference, and the result is 0 even when GlobalInfo exists. With the list consulted, the entry matches, 48 lies inside the stream with 152 bytes after it, and the result is 1 when GlobalInfo opens.

The header comparison has to keep precedence, because it is what accepts documents now. I try it first and go to the list only if it fails. I also do not add a byte order mark condition to the header case: the present code never looks at the mark, so requiring it there could turn an accepted document into a rejected one.

Instead of seeking to 8 and reading 16 bytes, I read the first 28 bytes in one go, which covers the mark, the class identifier and the section count. Probe::Open places the stream at its first byte, so no seek is needed. A stream of exactly 24 bytes with the identifier at offset 8 passes today and must still pass, so I cannot insist on all 28 bytes. StreamReadZeroFilled fits: bytes that do not arrive become zero.

Zero filling raises the question of whether a truncated identifier could match by accident. It cannot, because the last byte of kSummaryClassId is 0xD9, so an identifier missing its end always differs there. A stream of 20 bytes is rejected by the header comparison as before. A stream that ends before the section count gives a count of 0, so the list is not walked. If the count itself is cut but its low byte arrived, the first entry read delivers nothing and the list test fails.

For the list I want stricter conditions than for the header, since I am giving meaning to bytes that were not examined before. The first condition is the byte order mark, which reads as 0xFFFE through LoadLe16. Without it, a stream that merely has this name could have arbitrary bytes taken for a count and a list.

The second condition concerns the offset. A section starts with its own size and its property count, 8 bytes together, so an entry whose offset leaves less room than that describes a section that is not there. I check that the offset is not beyond the stream's size and then that the difference is at least 8. Doing it in that order avoids both an unsigned underflow and an overflow from adding 8 to a large offset. In a 200-byte stream, offset 192 passes and offset 196 fails, because only 4 bytes remain after it.

The section count comes from the document and can be anything up to 32 bits, so the walk needs a bound. The property set format provides for one or two sections, so I cap the walk at two entries. A larger count does not cause rejection by itself; entries past the second are simply not considered. An entry that does not fully arrive ends the walk with a negative answer, because nothing after it can be trusted either.

I considered seeking straight to offset 28 and comparing 16 bytes there. It is shorter, but it ignores the count, the offset and a second entry, and it hides why 28 is the right number. Naming the header positions and splitting the entry test from the walk costs a few more lines and keeps each condition readable. I also considered a separate subtype for the list case, but it is the same family with the same mark, so returning 1 keeps the meaning that callers already rely on.

The widening has a cost. An ordinary summary stream will now often satisfy the first half of the test, so the GlobalInfo lookup carries more of the decision. I think that is acceptable, because that lookup remains mandatory and a document without the stream still yields 0. The additional I/O is at most two reads of 20 bytes, and only when the header comparison has failed. Whether another family's documents also contain a GlobalInfo stream still has to be checked against the other detectors.

Tests should pin both routes: the identifier in the header of a 24-byte stream still gives 1, and the identifier only in the first or second entry gives 1 when GlobalInfo is present and 0 when it is missing. On the negative side, a wrong byte order mark, a count of 0, a truncated entry, an identifier only in the third entry and an offset with fewer than 8 bytes after it should each give 0 when the header's class identifier is zero. Offsets 192 and 196 in a 200-byte stream make a good pair around that boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Formats inside compound documents: a named stream of the document decides;
 // some families also accept the same data as a plain file.
+#include <algorithm>
 #include <cstring>
 
 #include "compound/compound_file.h"
@@ -17,6 +18,22 @@
                                          0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 constexpr uint32_t kVisi = 0x69736956;  // "Visi" read as a little-endian 32-bit value
 
+// The start of a property set stream: byte order mark, version, system
+// identifier, class identifier and section count; then the section list, an
+// entry for each section with its format identifier and its offset in the
+// stream.
+constexpr uint16_t kByteOrderMark = 0xFFFE;  // FE FF read as a little-endian 16-bit value
+constexpr int32_t kSetClassIdAt = 8;
+constexpr int32_t kSetSectionCountAt = 24;
+constexpr int32_t kSetHeaderSize = 28;
+constexpr int32_t kSectionEntrySize = 20;
+constexpr int32_t kEntryOffsetAt = 16;
+// A section itself starts with its size and its property count.
+constexpr uint32_t kSectionHeaderSize = 8;
+// The format provides for one or two sections; entries past them are not
+// looked at, whatever the count says.
+constexpr uint32_t kMaxSections = 2;
+
 // The 16-bit value at offset 26; bytes that cannot be read count as zero.
 // On the source a target past its end is refused, so the read then starts
 // where the stream stood.
@@ -26,6 +43,11 @@
     uint8_t value[2];
     StreamReadZeroFilled(stream, value, 2);
     return LoadLe16(value);
+}
+
+// The 16 bytes at `id` are the summary's identifier.
+bool IsSummaryClassId(const uint8_t *id) {
+    return std::memcmp(id, kSummaryClassId, sizeof kSummaryClassId) == 0;
 }
 
 // A product-file header of the given product and file type (its major
@@ -55,6 +77,28 @@
     return IsProductHeader(inner, productType, fileType) ? 7 : 0;
 }
 
+// A section list entry that names the summary's identifier and a section
+// whose header lies inside the stream of `streamSize` bytes.
+bool IsSummarySection(const uint8_t *entry, uint32_t streamSize) {
+    if (!IsSummaryClassId(entry)) return false;
+    const uint32_t offset = LoadLe32(entry + kEntryOffsetAt);
+    return offset <= streamSize && streamSize - offset >= kSectionHeaderSize;
+}
+
+// The section list of a property set stream holds a summary section. `head`
+// is the stream's first kSetHeaderSize bytes, and the stream stands behind
+// them, at the list.
+bool ListsSummarySection(CompoundStream *stream, const uint8_t *head) {
+    if (LoadLe16(head) != kByteOrderMark) return false;
+    const uint32_t count = std::min(LoadLe32(head + kSetSectionCountAt), kMaxSections);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kSectionEntrySize];
+        if (StreamRead(stream, entry, kSectionEntrySize) != kSectionEntrySize) return false;
+        if (IsSummarySection(entry, stream->size)) return true;
+    }
+    return false;
+}
+
 // Needed by the detectors that open the source as a compound document: the
 // open reads the same 8-byte signature and a 76-byte header, so a known
 // header without them cannot be one.
@@ -81,13 +125,13 @@
     if (!MayBeCompound(probe)) return 0;
     CompoundStream summary;
     if (!probe.Open(DocStream::SummaryInformation, &summary)) return 0;
-    // The class identifier follows the byte order mark, version and system
-    // identifier of the property set header.
-    StreamSeek(&summary, 8, 1);
-    uint8_t classId[16];
-    if (StreamRead(&summary, classId, sizeof classId) != static_cast<int32_t>(sizeof classId) ||
-        std::memcmp(classId, kSummaryClassId, sizeof classId) != 0)
-        return 0;
+    // The identifier stands in the property set header as its class
+    // identifier, or in the section list as the format of a section. Bytes
+    // that do not arrive read as zero: an identifier cut short cannot match,
+    // as its last byte is not zero, and a missing section count lists nothing.
+    uint8_t head[kSetHeaderSize];
+    StreamReadZeroFilled(&summary, head, kSetHeaderSize);
+    if (!IsSummaryClassId(head + kSetClassIdAt) && !ListsSummarySection(&summary, head)) return 0;
     CompoundStream global;
     return probe.Open(DocStream::GlobalInfo, &global) ? 1 : 0;
 }
